The crossing tests pin the half-pixel slack mostly from one side. Nothing checks a line just below the piece's lower end, a crossing slightly right of its upper end, or an arrow that ends or starts a fraction of a pixel away from the piece. Slope is checked only for falling and level arrows, and only when dividing first. Please cover these situations and rising arrows, so that a misplaced slack or a flipped sign fails a test.

The segment table describes a tolerance that applies to the piece's x range and to nothing else, but its rows test that claim unevenly. At the top, a line one raw unit above the piece must miss. At the bottom, only the exact hit at y 100 is present. If ArrowCrossesSegment gained slack at the lower end, the rows around that one would still pass. A level arrow at y 100.25 closes this gap: it is outside the piece, yet close enough that half a pixel of mistaken slack would turn it into a hit. I prefer a quarter pixel to one raw unit here, because the function works in single precision and I do not want the row to depend on rounding near 100.

The arrow's own ends have a similar weakness. The row with the head short of the piece stops at x 199, a full pixel from x 200, so it would still miss if the arrow's range were also widened by half a pixel. With the head at 199.75 that mistake becomes visible, since the expected answer is false and a widened range would give true. The same reasoning applies at the origin, so I start an arrow at 200.25, just past the piece, and expect a miss. The header says that only the segment's x range is widened, so both expectations follow from the contract.

The leaning rows only go left. With the lower end at 199, the crossing at y 75 is x 199.5 and counts; with 198.8 it is 199.4 and does not. I add a lean to the right with the lower end at 200.8, which puts the crossing at 200.4, and expect a hit. I keep it inside the half pixel deliberately: the two left rows show how the tolerance behaves on their side, but they do not settle a larger lean to the right. The comment above these rows has to mention the new direction as well.

Sloping arrows are represented by a single falling row that hits. I add a rising arrow from (170, 80) to (215, 60), which meets x 200 at about y 66.7 and hits. I also add a steeper fall from (170, 90) to (215, 135), which reaches x 200 at y 120 and misses. That miss checks the height at the crossing, because the arrow's origin is still level with the piece.

The slope test passes true for divideFirst in both calls, so the slope output is never checked there for the multiplying form. It also has no positive value. The falling arrow gives -20/45, and the rising one must give 20/45 because y points up in the slope. An implementation that always returned a non-positive slope would satisfy the present assertions but fail the new one.

I run the slope assertions in a loop over both values of divideFirst, with a trace that names the form. A table of expected slopes would be more compact, but a shared EXPECT_FLOAT_EQ would loosen the exact EXPECT_EQ against zero for the level arrow. Keeping the assertions written out preserves that check. Resetting slope to 99 before every call still ensures that a value left over from the previous arrow cannot pass.

@@ -29,13 +29,23 @@
         {"exactly at the bottom", level(100).first, level(100).second, Pt(200, 50), Pt(200, 100), true},
         {"a raw unit above the top", level(50 - 1.0 / 65536).first, level(50 - 1.0 / 65536).second, Pt(200, 50),
          Pt(200, 100), false},
-        // Leaning pieces: the crossing at y 75 lies 0.5 and 0.6 left of the upper end's x.
+        // The slack does not reach past the lower end either.
+        {"0.25 below the bottom", level(100.25).first, level(100.25).second, Pt(200, 50), Pt(200, 100), false},
+        // Leaning pieces: the crossing at y 75 lies 0.4 right, then 0.5 and 0.6 left of the
+        // upper end's x.
+        {"0.4 right of the piece", level(75).first, level(75).second, Pt(200, 50), Pt(200.8, 100), true},
         {"0.5 left of the piece", level(75).first, level(75).second, Pt(200, 50), Pt(199, 100), true},
         {"0.6 left of the piece", level(75).first, level(75).second, Pt(200, 50), Pt(198.8, 100), false},
         {"upright arrow, upright piece", Pt(200, 120), Pt(200, 30), Pt(200, 50), Pt(200, 100), false},
         {"head left of its origin", Pt(250, 75), Pt(190, 75), Pt(200, 50), Pt(200, 100), false},
         {"head short of the piece", Pt(150, 75), Pt(199, 75), Pt(200, 50), Pt(200, 100), false},
+        // The arrow's own ends get no slack.
+        {"head 0.25 short of the piece", Pt(152.75, 75), Pt(199.75, 75), Pt(200, 50), Pt(200, 100), false},
+        {"origin 0.25 past the piece", Pt(200.25, 75), Pt(247.25, 75), Pt(200, 50), Pt(200, 100), false},
         {"falling through", Pt(170, 60), Pt(215, 80), Pt(200, 50), Pt(200, 100), true},
+        {"rising through", Pt(170, 80), Pt(215, 60), Pt(200, 50), Pt(200, 100), true},
+        // Level with the piece at its origin, but at y 120 by the time it reaches x 200.
+        {"falling past the bottom", Pt(170, 90), Pt(215, 135), Pt(200, 50), Pt(200, 100), false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,12 +56,21 @@
 
 TEST(A2CrossingTest, SlopeIsTheArrowLinesRiseOverRunWithYUp)
 {
-    float slope = 99.0f;
-    ASSERT_TRUE(game::ArrowCrossesSegment(Pt(170, 60), Pt(215, 80), Pt(200, 50), Pt(200, 100), true, &slope));
-    EXPECT_FLOAT_EQ(slope, -20.0f / 45.0f);
-    slope = 99.0f;
-    ASSERT_TRUE(game::ArrowCrossesSegment(Pt(163, 75), Pt(210, 75), Pt(200, 50), Pt(200, 100), true, &slope));
-    EXPECT_EQ(slope, 0.0f);
+    hv::Vector2 const p = Pt(200, 50);
+    hv::Vector2 const q = Pt(200, 100);
+    for (bool divideFirst : {true, false}) {
+        SCOPED_TRACE(divideFirst ? "dividing first" : "multiplying first");
+        // Falling, rising, level.
+        float slope = 99.0f;
+        ASSERT_TRUE(game::ArrowCrossesSegment(Pt(170, 60), Pt(215, 80), p, q, divideFirst, &slope));
+        EXPECT_FLOAT_EQ(slope, -20.0f / 45.0f);
+        slope = 99.0f;
+        ASSERT_TRUE(game::ArrowCrossesSegment(Pt(170, 80), Pt(215, 60), p, q, divideFirst, &slope));
+        EXPECT_FLOAT_EQ(slope, 20.0f / 45.0f);
+        slope = 99.0f;
+        ASSERT_TRUE(game::ArrowCrossesSegment(Pt(163, 75), Pt(210, 75), p, q, divideFirst, &slope));
+        EXPECT_EQ(slope, 0.0f);
+    }
 }
 
 } // namespace
